The rows that the LQ003 tests insert through the fixture's helper all have deposit type 1. A total narrowed by type, an edit that loses the stored type, or a delete that logs a neighbouring row's type would therefore go unnoticed. Let a test choose the type of such a row, with 1 still the type when none is given. Check that totals count rows of differing types, that Edit carries the type to a new key and can change it in place, and that Delete logs the chosen row's own type and leaves the other rows alone.

The helper `lq003Row` takes a customer number, a name and an amount, and writes the fifth value of its INSERT as the literal '1'. Its comment says so and ties the literal to the "Jenis DPK=1" text that the delete tests expect. A test that goes through this helper therefore cannot have two rows of different type in `kivu_lq003`, and the type column cannot tell one row from another.

That matters because a constant column hides mistakes. If a window takes the type from the wrong row, or puts a default in place of the stored value, the result is still 1 and the check still passes. The keys in these tests differ from row to row, and in the edit and totals tests the amounts do too, which is why they are useful as evidence. The type should be usable in the same way.

The edit test shows the gap clearly. It moves T0001 with amount 10 to T0003 and compares `CONCAT(no_cif, '=', nominal)` over the table, giving "T0002=20,T0003=10". The type is not part of that text, so an edit that cleared it would pass. Adding the type to the query alone would help only a little, because with both rows at type 1 an edit that wrote a fixed 1 would still look right. The row that moves needs another type than the row that stays.

I give `lq003Row` a fourth parameter, `jenis`, with "1" as its default. The alternative is a raw INSERT in each test that needs another type, but that would repeat the six values in table order in several places. A second helper for typed rows would duplicate the same statement under another name. A trailing default leaves calls with three arguments as they are, and they still insert type 1.

The placeholders in the statement need some care. The type becomes %3 and the amount becomes %4. The three texts go into one `arg` call, which fills %1 in both places where it stands, and the following `arg` with the number fills the one that is left. For `lq003Row("T0001", "SATU", 10)` the present lines give the values 'D', 'T0001', 'SATU', 'ID-T0001', '1', 10.00, and the new lines give exactly the same. With "2" as the fourth argument only the fifth value changes, to '2'.

Several checks then want the whole table as key, amount and type. Written out in full, that query is long, so I put it into a small fixture function, `lq003Rows`, which returns the rows in key order. Two rows come back as "T0002=20/1,T0003=10/2". The order is fixed by the query, so the expectation does not depend on how the server happens to return the rows. The amounts appear as 20 and 10, just as they do in the present comparison.

In the edit test T0001 now starts with type 2 while T0002 keeps type 1. After the move the table must read "T0002=20/1,T0003=10/2", and after the refused move to T0002 it must read the same. The first comparison shows that the dialog carries the stored type through a change of key. The second shows that a refused change leaves the type alone as well as the key and amount. Both are stricter than before, since the key and the amount are still in the text.

The totals test gets a second row of type 2. That form is meant to total the whole table, and the form descriptor has an office filter and a balance column as list conditions but nothing for a type. The count therefore stays "2" and the sum stays "1,234,567.00". With both rows at type 1, a total restricted to that type would give the same two figures and go unseen; with the new row it would lose the -0.5 and count one row.

A change of the type itself deserves its own case, because moving a key does not exercise it. The new test starts with two rows of type 2 and opens Edit on the first. It checks that the dialog shows "2", types "1" and saves. The table must then be "T0001=10/1,T0002=20/2", with T0001 still current and no message shown. The second row is there so that an update without a proper key condition would be caught. I use only the codes 1 and 2 in dialogs, because an unknown or unselectable code brings a warning, and these two are probably both selectable, as other entry tests save rows with them.

For Delete I want three rows with the types 1, 2 and 3 and the middle one chosen. The log must then read "Hapus No CIF=C2 Jenis DPK=2" and the table "C1=1/1,C3=1/3". Neither neighbour shares the type of the deleted row, so a line built from the wrong record shows at once. The delete path should have no reason to look the code up, so type 3 is safe here even though no dialog is opened with it.

The same test presses Delete a second time without choosing a row. The list model gives the next row in key order when a key is gone, so C3 becomes the current row and its line must carry type 3. This guards against a window that keeps the values of the row it deleted before. I order the two log lines by their text, because they differ at the customer number and that avoids relying on another column of the log table. Two questions are expected in all, one for each deletion.

The helper's comment has to change with it, since the type is no longer fixed; it should say that 1 is the default and that the delete tests read the type back from their log text. No program code is involved, and the wording of messages and log lines stays as the tests already expect it. What remains to be confirmed by running the suite is that both codes pass the dialog's check in the demo reference data.

@@ -80,12 +80,18 @@
              "UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) c, "
              "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) e) numbers");
     }
-    static void lq003Row(const QString& cif, const QString& name, double nominal) {
+    static void lq003Row(const QString& cif, const QString& name, double nominal, const QString& jenis = "1") {
         // No columns are named, so the six values must follow the table's own order. The type is
-        // fixed at '1', which the delete tests expect back in their log text as "Jenis DPK=1".
-        exec(QString("INSERT INTO kivu_lq003 VALUES ('D', '%1', '%2', 'ID-%1', '1', %3)")
-                 .arg(cif, name)
+        // '1' unless a test gives another; the delete tests expect it back in their log text, as
+        // in "Jenis DPK=1".
+        exec(QString("INSERT INTO kivu_lq003 VALUES ('D', '%1', '%2', 'ID-%1', '%3', %4)")
+                 .arg(cif, name, jenis)
                  .arg(nominal, 0, 'f', 2));
+    }
+    // The whole table in key order, each row as key=amount/type.
+    static QString lq003Rows() {
+        return scalar("SELECT GROUP_CONCAT(CONCAT(no_cif, '=', nominal, '/', jenis_dpk) ORDER BY no_cif) "
+                      "FROM kivu_lq003");
     }
 };
 
@@ -315,7 +321,8 @@
     EXPECT_EQ(list.jml_rec->text(), "0");
     EXPECT_EQ(list.formTotal->text(), "0.00");
     lq003Row("C1", "SATU", 1234567.5);
-    lq003Row("C2", "DUA", -0.5);
+    // The second row has another type, so totals narrowed to one type would miss a row.
+    lq003Row("C2", "DUA", -0.5, "2");
     list.FormActivate();
     EXPECT_EQ(list.cb_kantor, nullptr);
     EXPECT_EQ(list.jml_rec->text(), "2");
@@ -396,7 +403,9 @@
     InsertCustomer("T0001", "SATU", "111");
     InsertCustomer("T0002", "DUA", "222");
     InsertCustomer("T0003", "TIGA", "333");
-    lq003Row("T0001", "SATU", 10);
+    // The row that moves has another type than the one that stays, so a type lost or replaced on
+    // the way shows.
+    lq003Row("T0001", "SATU", 10, "2");
     lq003Row("T0002", "DUA", 20);
     ScriptedPrompter prompter;
     Tfr_FormKivuLQ003 list;
@@ -416,10 +425,9 @@
     Click(list.bt_search);
     moveTo("T0003");
     Click(list.bt_edit);
-    // The amount of 10 moved along with the key from T0001 to T0003, so the row was changed in
-    // place and not added beside the old one.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(no_cif, '=', nominal) ORDER BY no_cif) FROM kivu_lq003"),
-              "T0002=20,T0003=10");
+    // The amount of 10 and the type 2 moved along with the key from T0001 to T0003, so the row was
+    // changed in place and not added beside the old one.
+    EXPECT_EQ(lq003Rows(), "T0002=20/1,T0003=10/2");
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     // Finding the row by TIGA also shows that the edit stored the new customer's name.
@@ -432,8 +440,7 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.last().startsWith("Data gagal disimpan...!\r\n")) << prompter.last().toStdString();
     EXPECT_TRUE(prompter.last().contains("Duplicate"));
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(no_cif, '=', nominal) ORDER BY no_cif) FROM kivu_lq003"),
-              "T0002=20,T0003=10");
+    EXPECT_EQ(lq003Rows(), "T0002=20/1,T0003=10/2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vant_logbin"), "1");
 
     // Even when the failure cannot be logged it is told the same way, and the window goes on.
@@ -513,6 +520,54 @@
     EXPECT_EQ(prompter.messages().last().kind, 2);
     EXPECT_TRUE(prompter.last().startsWith("Data gagal dihapus...!\r\n")) << prompter.last().toStdString();
     EXPECT_EQ(GridValues(lq4, "no_cif"), QStringList({"C9"}));
+}
+
+// Edit opens with the stored type and changes it in place: key, amount and the other row stay.
+TEST_F(ReportList, EditChangesTheTypeInPlace) {
+    InsertCustomer("T0001", "SATU", "111");
+    // The second row starts with the same type, so a change that reached it too would show.
+    lq003Row("T0001", "SATU", 10, "2");
+    lq003Row("T0002", "DUA", 20, "2");
+    ScriptedPrompter prompter;
+    Tfr_FormKivuLQ003 list;
+    list.show();
+    list.FormActivate();
+    list.SelectRow(0);
+    OnNextWindow<Tfr_EntryFormKivuLQ003>([](Tfr_EntryFormKivuLQ003* e) {
+        ShowActive(e);
+        EXPECT_EQ(e->text("sandi_jenis_dpk"), "2");
+        TypeInto(*e, "sandi_jenis_dpk", "1");
+        Click(e->findChild<QPushButton*>("bt_save"));
+    });
+    Click(list.bt_edit);
+    EXPECT_EQ(lq003Rows(), "T0001=10/1,T0002=20/2");
+    EXPECT_EQ(list.CurrentRecord().value("no_cif").toString(), "T0001");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Delete logs the type of the chosen row, not that of a neighbour, and leaves the neighbours in the table.
+TEST_F(ReportList, DeleteLogsTheTypeOfTheChosenRow) {
+    lq003Row("C1", "SATU", 1);
+    lq003Row("C2", "DUA", 1, "2");
+    lq003Row("C3", "TIGA", 1, "3");
+    ScriptedPrompter prompter;
+    Tfr_FormKivuLQ003 list;
+    list.show();
+    list.FormActivate();
+    list.SelectRow(1);
+    prompter.answerYes();
+    Click(list.bt_delete);
+    EXPECT_EQ(scalar("SELECT ket FROM user_log"), "Hapus No CIF=C2 Jenis DPK=2");
+    EXPECT_EQ(lq003Rows(), "C1=1/1,C3=1/3");
+
+    // C3 has taken over as the current row; its line must carry its own type and not the one
+    // logged before.
+    prompter.answerYes();
+    Click(list.bt_delete);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ket ORDER BY ket SEPARATOR '|') FROM user_log"),
+              "Hapus No CIF=C2 Jenis DPK=2|Hapus No CIF=C3 Jenis DPK=3");
+    EXPECT_EQ(lq003Rows(), "C1=1/1");
+    EXPECT_EQ(prompter.texts().size(), 2);
 }
 
 // Delete writes each form's log line under the window's name before the row goes: one row per form, deleted from
